Circle physics shapes do not work for mirrored instances. If an instance is flipped on one axis, with scales such as -1 and 1, its circle body triggers the error about image scale varying across axes, and the flip is dropped from the body's offset. If it is flipped on both axes, the circle gets a negative radius. A mirrored circle is still a circle, so a flipped instance should get a body of the proper positive size, with its centre on the mirrored side and no error. Scales of different size should still be reported and fall back to scale 1.

The circle case of CreatePhysicsBody uses one number, s, for everything. It starts as image_xscale, drops to 1 with an error when the two scales differ by 0.0001 or more, and then multiplies the radius and both coordinates of the centre. That is sound while both scales are positive. With a negative scale, s has to stand for two things at once: how large the circle is, and which side of the sprite origin its centre lies on.

The evenness check compares signed values, so a flip on one axis looks like an uneven scale. Take scales -1 and 1, a centre of (10, 4), a radius point of 8 and a k of 0.5. The difference is 2, so kPhysicsCircleScale is shown and s becomes 1. The radius is 4, which is right, but the offset is (-10, -4), as if the image were not flipped. The message is also misleading, because the image is equally large on both axes.

A flip on both axes fails differently. With scales -2 and -2 and the same points, the difference is 0, so no error is shown and s stays -2. The offset of (20, 8) is correct, but setCircleShape receives 8 * 0.5 * -2, which is -8. A negative radius describes no circle, and what the physics side makes of it still has to be checked; I do not want to depend on that.

The cure is to separate size from direction. The radius needs only the shared magnitude, while each axis of the offset needs its own sign. I put that split into CircleScales, filled by CircleScalesOf, which compares absolute values. For -1 and 1 it gives size 1, x -1 and y 1, so the radius is 4, the offset is (10, -4) and no error appears. For -2 and -2 it gives size 2, so the radius becomes 8 and the offset stays (20, 8).

A smaller fix would wrap std::fabs around the radius and the comparison and leave s in the offsets. That repairs the double flip but not the single one: with scales -1 and 1, s would be -1 on both axes, and the centre's y would be mirrored although the image is not flipped vertically. Silencing the message alone would go wrong in the same way. The signs have to be kept per axis.

Results for positive scales must not move. The present code uses image_xscale for both axes even when image_yscale differs by less than the tolerance, so I keep the x magnitude for y as well and take only the sign from image_yscale through std::copysign. Two positive scales within the tolerance therefore give the same radius and offset as before. The tolerance keeps its value of 0.0001, now named kScaleEpsilon beside kAngleEpsilon, because it is compared against magnitudes and deserves an explanation.

Scales whose sizes really differ keep today's behaviour, including when one of them is negative. For -2 and 1 the magnitudes differ by 1, so the error is shown and the defaults of CircleScales apply: size 1, x 1 and y 1. I considered keeping the flip in that fallback, but the circle is already a reported stand-in there, and changing it would alter a result that nobody needs for this purpose. The message text stays as it is, and the offset is still passed without the factor k.

Tests should record the radius, the offsets and whether an error is shown. Flips on x alone, on y alone and on both axes should each give a positive radius, with the sign of each offset following its own axis. The centre should have two different non-zero coordinates; otherwise a swapped or shared sign would go unnoticed. A pair such as 2 and 1, and one such as -2 and 1, should still report the error and give the circle at scale 1, and an even positive pair should keep its present values.

@@ -49,6 +49,8 @@
 constexpr float kPi = 3.1415927f;
 // Angles below this count as none in the shape tests.
 constexpr float kAngleEpsilon = 0.0001f;
+// Image scales whose magnitudes differ by less than this count as even for a circle shape.
+constexpr float kScaleEpsilon = 0.0001f;
 
 // Rounding of box coordinates: nearest with ties to even, or toward zero in
 // tree mode unless the archive asks for rounding.
@@ -805,6 +807,32 @@
 
 // ---- physics body -------------------------------------------------------------------------------
 
+namespace {
+
+// The scales a circle shape is made with. The radius takes the magnitude that both axes share; the
+// signs matter to the centre alone, which a mirrored image has on the other side of its origin.
+struct CircleScales {
+    float size = 1.0f;
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// False, with *out at scale 1 and not mirrored, when the magnitudes differ, because one radius
+// cannot follow two sizes. The signs may differ: a mirrored circle is still a circle.
+bool CircleScalesOf(const CInstance* instance, CircleScales* out)
+{
+    *out = CircleScales{};
+    const float size = std::fabs(instance->image_xscale);
+    if (std::fabs(size - std::fabs(instance->image_yscale)) >= kScaleEpsilon) return false;
+    out->size = size;
+    out->x = instance->image_xscale;
+    // The y axis takes its sign from its own scale, but its size from the x scale.
+    out->y = std::copysign(size, instance->image_yscale);
+    return true;
+}
+
+}  // namespace
+
 void CreatePhysicsBody(CInstance* instance, CRoom* room)
 {
     // A null instance is accepted and does nothing. The returns up to the fixture's creation have
@@ -837,22 +865,20 @@
             if (g_physics.fixtureDelete) g_physics.fixtureDelete(fixture);
             return;
         }
-        float s = instance->image_xscale;
-        // One radius cannot follow two different scales, so an uneven scale is reported and the
-        // circle is made at scale 1.
-        if (std::fabs(instance->image_xscale - instance->image_yscale) >= 0.0001f) {
+        // Scales of uneven size are reported, and the circle is then made at scale 1.
+        CircleScales scales;
+        if (!CircleScalesOf(instance, &scales)) {
             snprintf(text, sizeof text, kPhysicsCircleScale, name);
             Error_Show(text, false);
-            s = 1.0f;
         }
         // For a circle, point 0 is the centre and the x of point 1 is the radius.
         const CPhysicsPoint centre = object->physicsPoints[0];
         const float radius = object->physicsPoints[1].x;
-        if (g_physics.setCircleShape) g_physics.setCircleShape(fixture, radius * k * s);
-        // Moves the circle's centre to the body's origin. The offset is passed on without the
-        // factor k, unlike the radius.
-        offsetX = -s * centre.x;
-        offsetY = -s * centre.y;
+        if (g_physics.setCircleShape) g_physics.setCircleShape(fixture, radius * k * scales.size);
+        // Moves the circle's centre, mirrored as the image is, to the body's origin. The offset is
+        // passed on without the factor k, unlike the radius.
+        offsetX = -scales.x * centre.x;
+        offsetY = -scales.y * centre.y;
         break;
     }
     case 1:
